The ButtonMultiLineCell title test has a comment that is wrong about drawing without a widget. It says the title is still drawn when the widget is null, while `drawTitle` is documented to draw nothing then. The test cannot notice the contradiction, because it never looks at the pixels. For the same reason its name promises a centred title that no assertion covers. Correct the null case and have the test check it on the canvas, and check that the one-line and two-line titles really appear in the middle of the button. Keep the existing checks.

The test paints titles onto a 200 by 80 `QImage` and then uses just the rectangles that `drawTitle` returns. Those rectangles start at the origin by contract: the function returns a rectangle at (0, 0) with the size of the title's text, wherever the text itself lands. So `EXPECT_EQ(twoLines.topLeft(), QPoint(0, 0))` says nothing about centring, although the test is named `TitleIsCentredOverTheButtonInTwelvePoints`.

The null widget case is worse, because its comment is wrong. It claims that the title is still drawn without a widget, whereas `drawTitle` is documented to draw the title centred over `controlView` and to draw nothing without one. The assertion beneath it checks only that the returned rectangle starts at the origin, which holds whether or not anything is painted. The false statement therefore survives, and it could lead someone to change the function to match it.

Both problems have one cause: the painted pixels are ignored. The canvas is not even cleared before painting, so its contents are undefined and could not be examined as it stands. I want each title drawn on its own transparent canvas, with the returned rectangle kept next to the smallest rectangle around the pixels that have a non-zero alpha. Testing alpha rather than a colour keeps the check independent of the palette, since a light text colour counts as much as a dark one. A separate canvas per title also prevents the pixels of one title from being mistaken for those of another.

I considered only rewording the comment. That would make the text true, but the test would still pass if the function began to paint without a widget. Comparing against a reference image would be too strict, because glyph shapes depend on the platform font. Comparing the centre of the painted pixels with the centre of the button is also awkward: a word such as "one" has no ascenders or descenders, so its ink is not vertically centred within its line. Instead I take the returned rectangle, move its centre to the centre of the button, and require the painted pixels to lie inside it.

That rectangle needs a small tolerance, because centring an odd remainder rounds to a whole pixel and antialiasing can touch a neighbouring one. Two pixels on each side is enough for that and still far too little to accept a title painted in a corner. I also require the painted rectangle to be non-empty, so that a missing title gets its own clear failure.

Suppose the text of "one" measures 28 by 19 pixels. The returned rectangle is `QRect(0, 0, 28, 19)`, and today the test accepts it even if the glyphs are painted at the top left of the canvas. The centre of the 200 by 80 button is (99, 39) in integer coordinates, so the moved rectangle covers x from 86 to 113 and y from 30 to 48. With the tolerance, x may run from 84 to 115 and y from 28 to 50. Glyphs painted near the origin fall outside that area and fail the new check.

For the title "x" with `nullptr`, the present assertion passes with a blank canvas and with a painted one. With the pixels examined, a blank canvas gives the default `QRect()`, which is what I expect, while a single painted pixel gives a non-empty rectangle and fails. The returned rectangle must still start at the origin, so that assertion stays beside the new one, and the comment has to say that nothing is drawn.

The painter has to be finished before the pixels are read, so it gets its own scope in the drawing helper. The button and the canvas should share one size, because the button's coordinates are compared directly with those of the canvas. The checks on the second line's height, the 12-point font and the size hint keep their meaning and only read the returned rectangle from its new place.

@@ -21,6 +21,33 @@
 };
 
 class ImageFrameTest : public testing::TestWithParam<FrameCase> {};
+
+// The canvas for the titles has the size of the button, so both share their coordinates.
+constexpr QSize kCanvasSize(200, 80);
+
+struct DrawnTitle {
+    QRect returned;  // what drawTitle returns
+    QRect painted;   // the smallest rectangle around the painted pixels, QRect() without any
+};
+
+// Draws the title on a transparent canvas of its own, so every pixel that is not transparent
+// afterwards comes from this title, whatever its colour.
+DrawnTitle drawOnClearCanvas(const QString& title, const QWidget* controlView) {
+    QImage canvas(kCanvasSize, QImage::Format_ARGB32);
+    canvas.fill(Qt::transparent);
+    DrawnTitle result;
+    {
+        QPainter painter(&canvas);
+        result.returned = ButtonMultiLineCell::drawTitle(&painter, title, controlView);
+    }
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (qAlpha(canvas.pixel(x, y)) != 0)
+                result.painted |= QRect(x, y, 1, 1);
+        }
+    }
+    return result;
+}
 
 // Worked through for the first case: the left edge is 10 + 3 = 13, and the top is 20 + (20 - 16) /
 // 2 = 22. The icon keeps its own size, even when it is taller than the cell.
@@ -85,22 +112,28 @@
 
 TEST(ButtonMultiLineCell, TitleIsCentredOverTheButtonInTwelvePoints) {
     ButtonMultiLineCell button(QStringLiteral("one\ntwo"));
-    button.resize(200, 80);
-    // The painter needs a device to measure and draw on. The pixels are not looked at; the test
-    // uses just the rectangles that drawTitle returns.
-    QImage canvas(200, 80, QImage::Format_ARGB32);
-    QPainter painter(&canvas);
-    const QRect twoLines = ButtonMultiLineCell::drawTitle(&painter, button.text(), &button);
-    const QRect oneLine = ButtonMultiLineCell::drawTitle(&painter, QStringLiteral("one"), &button);
-    EXPECT_EQ(twoLines.topLeft(), QPoint(0, 0));
-    EXPECT_GT(twoLines.height(), oneLine.height()) << "a line break makes a second line";
+    button.resize(kCanvasSize);
+    const DrawnTitle twoLines = drawOnClearCanvas(button.text(), &button);
+    const DrawnTitle oneLine = drawOnClearCanvas(QStringLiteral("one"), &button);
+    EXPECT_EQ(twoLines.returned.topLeft(), QPoint(0, 0));
+    EXPECT_GT(twoLines.returned.height(), oneLine.returned.height())
+        << "a line break makes a second line";
+    // The returned rectangle has the size of the text but not its place. Moved to the middle of
+    // the button it must hold the painted pixels, give or take 2 for rounding and antialiasing.
+    for (const DrawnTitle& title : {twoLines, oneLine}) {
+        QRect centred = title.returned;
+        centred.moveCenter(button.rect().center());
+        EXPECT_FALSE(title.painted.isEmpty()) << "the title is not painted";
+        EXPECT_TRUE(centred.adjusted(-2, -2, 2, 2).contains(title.painted))
+            << "the title is painted away from the middle of the button";
+    }
     EXPECT_EQ(ButtonMultiLineCell::titleFont().pointSizeF(), 12.0);
-    // The widget may be null; the title is then still drawn and its rectangle starts at the
-    // origin.
-    EXPECT_EQ(ButtonMultiLineCell::drawTitle(&painter, QStringLiteral("x"), nullptr).topLeft(),
-              QPoint(0, 0));
+    // The widget may be null; nothing is drawn then, and the rectangle still starts at the origin.
+    const DrawnTitle withoutWidget = drawOnClearCanvas(QStringLiteral("x"), nullptr);
+    EXPECT_EQ(withoutWidget.returned.topLeft(), QPoint(0, 0));
+    EXPECT_EQ(withoutWidget.painted, QRect());
     // The size hint must leave room for both lines, or a layout could cut off the second one.
-    EXPECT_GE(button.sizeHint().height(), twoLines.height());
+    EXPECT_GE(button.sizeHint().height(), twoLines.returned.height());
 }
 
 TEST(MyOutlineView, DragsOutOfTheToolOnlyCopy) {
